The address calculator can only be worked with the mouse or by tabbing to a button. Pressing Enter in the VA, RVA or Offset edit does nothing, and looking at the neighbouring bytes means retyping the address and calculating again. Enter in one of these edits should calculate from the address in it. Up and Down should move that address back or on by one byte, and Page Up and Page Down by the sixteen bytes a result shows, recalculating each time. An address must not wrap past either end. The edits should mention these keys in a tooltip.

The three address edits each have a key handler, LabeledEdit_VAKeyPress and its two siblings, and all three do the same thing: they return isDiscarded(key). That test allows backspace, the digits and the letters A to F in either case, and everything else that reaches the `allowed` line is discarded. Enter arrives as a carriage return, code 0x0D, so it is swallowed. The user types an address, presses the most obvious key, and gets no response at all.

The second gap is about moving around. A result covers sixteen bytes, which is also the length handed to the hex view in BytesOf{*offset, 16}. To see the following sixteen, the user has to add 0x10 in their head, retype the address and calculate again. The Up, Down and page keys carry no character and have no use in a single-line edit, so they can take over this job without displacing anything a user relies on.

Enter and the movement keys turn out to be one operation. Enter calculates from the address as it stands, and a movement key calculates from the address plus a distance. I therefore map each key to a distance, with 0 for Enter, and give any other key no distance at all. The handlers then need one path for a calculator key and keep isDiscarded for the rest, so the typing filter itself does not change.

For the direction, I have Down and Page Down go to higher addresses, as they do in a hex listing, rather than follow a spin box, where Up increases the value. The user is reading bytes of a file here, so Page Down showing the next sixteen is what they will expect. The tooltip states the direction, because either convention would be defensible and the keys are otherwise hard to discover.

Writing the moved address into the edit and then triggering the button's handler would be another way, but it has a flaw. VAToFOffset, RVAToFOffset and FOffsetTORVA change nothing when no section holds the address, and show the out-of-range message instead. If the edit were rewritten first, a failed step would leave it out of agreement with the other fields. Passing the moved value straight to the conversion means a failed step leaves the whole window on the last good result, and a successful one refreshes every field together.

The arithmetic needs care at both ends. Addresses are unsigned, so subtracting 16 from 5 would wrap to an enormous value, and adding past the top would wrap to a small one. The new helper compares before it adds or subtracts and gives nothing when the target is out of reach, in which case the key has no effect. For RVA and Offset the last address is 0xFFFFFFFF. For VA it depends on the image: the 64-bit maximum when platformOf says X64, and the 32-bit maximum otherwise.

Take a PE32 image whose ImageBase is 400000, with a section at RVA 1000 whose raw data begins at file offset 400, and 401000 typed in the VA edit. Today Enter reaches isDiscarded, 0x0D is not among the allowed characters, the handler returns true, and the window stays as it was. With the new handler Enter has distance 0, so VAToFOffset receives 0x401000 and the edits become 00401000, 00001000 and 00000400. Page Down from there passes 0x401010, and the offset becomes 00000410, provided the section reaches that far.

At the upper end, take FFFFFFF8 in the RVA edit and press Page Down. The distance left to the last address is 7, which is less than 16, so no conversion runs and the text stays. Down is still permitted from that address, because 1 fits, and whether a section holds the result is then for the conversion to decide. At the lower end, Page Up from 5 does nothing for the same kind of reason, while Up gives 4.

Modifiers matter too. I only accept these keys bare, or with the keypad modifier, which the numeric pad's Enter carries and which some platforms also set on the arrow keys. Shift, Ctrl and Alt combinations fall through to isDiscarded, so whatever they do now, they continue to do. An empty edit should give no value from enteredValue, so a calculator key there does nothing, which I expect matches the buttons.

Errors should reach the user the same way they do from the buttons. enteredValue probably throws for text that is not a hexadecimal number, which a paste can bring in, and an exception must not escape from an event filter. Each handler therefore does its reading and converting inside guarded, which sends an error to the error report. The handler then returns true whatever the outcome, so the edit never sees a calculator key.

No declaration has to change. The three handlers already exist with the right signature, the mapping and the bounds check are free functions beside isDiscarded, and the conversions are already members. I also give the sixteen a name, because it now governs the page step, the tooltip and the range offered to the hex view, and these should not drift apart. The count of bytes in the result comes from the calculator itself, and its interface gives that as up to 16, so the name agrees with it.

Tests should pin down Enter in each of the three edits against the corresponding conversion, then one step and one page in both directions, checking that all three addresses move together. A step beyond the end of a section should show the message once and leave every field as it was. The bounds deserve their own cases: 5 with Page Up, FFFFFFF8 with Page Down, and a VA above FFFFFFFF in a PE32+ image, which must be free to move. Finally, Ctrl with Enter should still be discarded, and a letter such as G should still not type.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "widgets/BytesMenu.h"
 #include "widgets/DisasmAction.h"
@@ -24,6 +25,10 @@
 constexpr int kEditWidth = 260;
 constexpr int kButtonX = 376;
 constexpr int kRowHeight = 23;
+// The bytes a result shows; a page key moves the address by as many.
+constexpr int kBytesShown = 16;
+constexpr std::uint64_t kLastAddress32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLastAddress64 = std::numeric_limits<std::uint64_t>::max();
 
 // The hex digits and backspace type into an address edit; every other
 // character is dropped before the edit sees it.
@@ -41,6 +46,43 @@
     return !allowed;
 }
 
+// How far a key moves the address before it is calculated: 0 for Enter,
+// nothing for a key that does not calculate. Down goes to higher addresses,
+// as in a hex listing.
+std::optional<int> stepOf(const QKeyEvent& key)
+{
+    // The keypad's Enter and, on some platforms, the arrows carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kBytesShown;
+    case Qt::Key_PageDown:
+        return kBytesShown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The address moved by `step`; nothing without an address or when the move
+// would leave 0 to `last`. It cannot wrap.
+std::optional<std::uint64_t> stepped(std::optional<std::uint64_t> address, int step, std::uint64_t last)
+{
+    if (!address || *address > last)
+        return std::nullopt;
+    const auto distance = static_cast<std::uint64_t>(step < 0 ? -step : step);
+    if (distance > (step < 0 ? *address : last - *address))
+        return std::nullopt;
+    return step < 0 ? *address - distance : *address + distance;
+}
+
 // One address row: the caption left of its edit.
 QLineEdit* addressEdit(QWidget* parent, const QString& objectName, const QString& caption, int maxLength, int y)
 {
@@ -52,6 +94,8 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setFont(tahomaFont(kFontPx));
     edit->setGeometry(kEditX, y, kEditWidth, kRowHeight);
+    edit->setToolTip(
+        QStringLiteral("Enter：计算；↑ / ↓：地址减 / 加 1；PgUp / PgDn：地址减 / 加 %1").arg(kBytesShown));
     QLabel* label = captionFor(parent, caption, edit);
     label->setFont(tahomaFont(kFontPx));
     label->setGeometry(kCaptionX, y, kCaptionWidth, kRowHeight);
@@ -110,7 +154,7 @@
         const auto offset = parseHex64(toCore(LabeledEdit_Offset->text()));
         if (!offset)
             return std::nullopt;
-        return BytesOf{*offset, 16};
+        return BytesOf{*offset, kBytesShown};
     });
 
     connect(Btn_VA, &QPushButton::clicked, this, &TFrm_Addr::Btn_VAClick);
@@ -211,9 +255,44 @@
     LabeledEdit2->setText(bytes);
 }
 
-bool TFrm_Addr::LabeledEdit_VAKeyPress(const QKeyEvent& key) { return isDiscarded(key); }
-bool TFrm_Addr::LabeledEdit_RVAKeyPress(const QKeyEvent& key) { return isDiscarded(key); }
-bool TFrm_Addr::LabeledEdit_OffsetKeyPress(const QKeyEvent& key) { return isDiscarded(key); }
+// A key that calculates never reaches the edit. The moved address goes to the
+// conversion, not into the edit: a move out of every section changes nothing.
+bool TFrm_Addr::LabeledEdit_VAKeyPress(const QKeyEvent& key)
+{
+    const auto step = stepOf(key);
+    if (!step)
+        return isDiscarded(key);
+    guarded([this, &step] {
+        const bool wide = platformOf(m_mem.view()) == Platform::X64;
+        if (auto va = stepped(enteredValue(LabeledEdit_VA), *step, wide ? kLastAddress64 : kLastAddress32))
+            VAToFOffset(*va);
+    });
+    return true;
+}
+
+bool TFrm_Addr::LabeledEdit_RVAKeyPress(const QKeyEvent& key)
+{
+    const auto step = stepOf(key);
+    if (!step)
+        return isDiscarded(key);
+    guarded([this, &step] {
+        if (auto rva = stepped(enteredValue(LabeledEdit_RVA), *step, kLastAddress32))
+            RVAToFOffset(static_cast<std::uint32_t>(*rva));
+    });
+    return true;
+}
+
+bool TFrm_Addr::LabeledEdit_OffsetKeyPress(const QKeyEvent& key)
+{
+    const auto step = stepOf(key);
+    if (!step)
+        return isDiscarded(key);
+    guarded([this, &step] {
+        if (auto offset = stepped(enteredValue(LabeledEdit_Offset), *step, kLastAddress32))
+            FOffsetTORVA(static_cast<std::uint32_t>(*offset));
+    });
+    return true;
+}
 
 bool TFrm_Addr::eventFilter(QObject* watched, QEvent* event)
 {
